When a worker thread has claimed a run of lines, the reader blocks on each one that is not ready, even if the worker has not started it. A worker that loses the processor in mid-claim can therefore hold up the scan until Take gives up and returns null, while the reader sits idle. Stop also has to wait while a worker renders the rest of its claim. The reader should wait only for a line that a worker is actually rendering, and should do useful rendering meanwhile. Stop should wait only for the line in progress.

A worker in Run advances next_ by up to batch_ lines at once and then renders them one after another. From the moment next_ moves, all those lines count as taken, although only the first is about to be rendered. Take knows two cases for a line that is not ready. If next_ equals k, the reader claims the line and renders it itself. Otherwise it goes into WaitFor and stays there until ready_ for that slot says k, or until kTakeWaitMs has passed.

The cause is that ready_ records only finished lines. A slot holds -1 or the number of a rendered line, so the reader cannot tell a line that is half rendered from one that is merely reserved. It has to treat both as busy. This matters most on a loaded machine, where a worker can lose its processor between two lines of its claim. The reader has a processor and its own render state, worker 0, yet it waits for a thread that is not running.

The distinction I need is therefore a third slot state: a line that has been begun but not finished. ready_ already holds a signed 64-bit value per slot, and the negative range is unused except for -1. I store -k - 2 while line k is being rendered and k once it is done. The non-negative values keep their present meaning, which is the line that the slot holds, so the declaration and its comment in the header stay right.

Whoever wants to render a line, worker or reader, first has to move the slot to the begun state with a compare-exchange. Exactly one thread wins, and only that thread writes the slot's bytes. The claim through next_ remains, but it becomes a reservation of ring slots and no longer a promise that one particular thread does the work. Both sides go through one helper that begins, renders and publishes the line, so the protocol stands in one place.

The helper cannot be a new member of LinesAhead, because the class is declared in the header, which does not need to change for this. Worker, however, is only declared there and is defined in this file. As a nested struct it may use the private members of LinesAhead, so a static function in it fits, and the braced construction of Worker keeps working because static functions do not stop it from being an aggregate.

The simplest alternative is to reduce batch_ to one line. That would remove most reserved lines, but every line would then contend for next_, and workers would lose their runs of neighbouring lines. It would also leave the reader idle while a worker renders line k. Another alternative is a shorter kTakeWaitMs, but that only returns null sooner and renders nothing.

The delicate case is a worker that comes back late. Say slots_ is 8 and the worker has claimed lines 0 to 3, but it is preempted before line 0. The reader renders line 0 and releases it, and slot 0 may then be used for line 8. When the worker resumes at line 0, the slot reads 0, or -10 while line 8 is being rendered, or 8 afterwards. A test for equality with line 0 would miss the last two values and let the worker overwrite line 8. Begin therefore compares line numbers and refuses whenever the slot already stands for line k or a later one. The line number in a slot only grows, so a stale value cannot return and fool the compare-exchange.

The same numbers show the difference in Take. With next_ at 4 and slot 0 still at -1, Take(0) today fails its compare-exchange on next_ and waits; if the worker stays off the processor for the whole 5000 ms of kTakeWaitMs, it returns null. With the new state, Take(0) still fails on next_, but Begin sees line -1, which is less than 0, sets the slot to -2, and the reader renders the line at once. The worker later skips line 0.

If the worker is already rendering line 0, the slot reads -2 and the reader has to leave that line alone. It need not idle, though. It walks on from line 1 and renders each line that nobody has begun, checking before each one whether line 0 is done. With lines_ at 100 and taken_ at 0, the walk can reach line 7, because the limit is the smaller of lines_ and taken_ plus slots_. For lines 4 to 7 it may have to advance next_ first. If that compare-exchange fails, a worker has claimed the line in between, and Begin then decides who renders it.

The price is that line 0 may be finished while the reader is still busy with a line ahead, so it is handed out later by at most the remainder of that one line. I accept this because the line ahead would have to be rendered anyway. Walking upward one line at a time also means that the reader's render state still sees ascending line numbers, as it does today when it only renders the line it is asked for.

The bound in Take needs care. Take returns null when a worker takes longer than the bound, and a full wait placed after the rendering would stretch that. I fix the deadline before the reader starts on later lines, stop starting new ones once it has passed, and give WaitFor only the time that remains. The reader's own rendering of a single line is not interrupted, which is also the case today.

Restarting idle workers stays tied to the reader claiming line k itself, under the same condition on alive_, stop_ and the remaining lines. Rendering ahead does not need it, because it happens only when another thread has begun line k. Nor does the reader have to wake anyone when it finishes a line, since it is the only one that waits for lines to become ready. Workers that wait for room are probably woken by Release, as they are now when the reader claims a line.

Stop gains from the same distinction. Today the loop over a claim does not look at stop_, so a worker renders up to batch_ lines that nobody may want while Stop waits up to kStopWaitMs. The loop could not simply break off, because the abandoned lines would count as claimed forever and a later Take would wait for them in vain. Now the reader can render any line that was not begun, so the worker may leave after its current line.

A test should hold a worker inside one line through the render callback, and check that Take returns the other claimed lines with the right bytes and that each line is rendered exactly once. It should also let a worker resume after its slots have moved on to later lines, and check that those lines are intact. A third case should call Stop in the middle of a claim, see it return true after the current line, and then Take a remaining line. The bytes a scan delivers should not depend on which thread rendered them, since the callback receives the same line number either way.

@@ -16,6 +16,7 @@
 constexpr int kMaxWorkers = 6;
 constexpr uint32_t kClaimBytes = 262144;  // a worker's claim: lines of about this many bytes
 constexpr int kSpins = 64;               // yields before a wait blocks
+constexpr int64_t kNoLine = -1;          // a slot's value before its first line
 
 std::atomic<int64_t> g_workersNs{0};
 std::atomic<uint64_t> g_syncOps{0};
@@ -45,6 +46,23 @@
     last = now;
 }
 
+// A slot's value while line k is being rendered into it; once rendered, the value is k itself.
+constexpr int64_t BeingRendered(uint32_t k) { return -int64_t(k) - 2; }
+
+// The line a slot's value stands for, finished or not (kNoLine: none yet).
+constexpr int64_t LineOf(int64_t value) { return value >= 0 ? value : -value - 2; }
+
+// Takes the claimed line k for rendering into its slot; the caller alone may write the slot then.
+// False when the line was begun already. The slot may even have moved on to a later line by now (a
+// worker can come late to a line the reader has rendered and released): its lines only ever grow.
+bool Begin(std::atomic<int64_t>& slot, uint32_t k) {
+    int64_t value = slot.load();
+    while (LineOf(value) < int64_t(k)) {
+        if (slot.compare_exchange_weak(value, BeingRendered(k))) return true;
+    }
+    return false;
+}
+
 // Joins t if it has ended; false while it still runs.
 bool TryJoin(pthread_t t) {
 #ifdef _WIN32
@@ -68,6 +86,17 @@
     LinesAhead* owner;
     int index;
     pthread_t thread;
+
+    // Renders the claimed line k into its slot with the state of worker index (0: the reader),
+    // whichever thread claimed it; false when another thread has begun it.
+    static bool RenderLine(LinesAhead& pool, uint32_t k, int index) {
+        const uint32_t at = k % pool.slots_;
+        std::atomic<int64_t>& slot = pool.ready_[at];
+        if (!Begin(slot, k)) return false;
+        pool.render_(k, pool.ring_.data() + size_t(at) * pool.bytesPerLine_, index);
+        slot.store(k);
+        return true;
+    }
 };
 
 LinesAhead::LinesAhead(uint32_t lines, uint32_t bytesPerLine, int workers, Render render)
@@ -79,7 +108,7 @@
       render_(std::move(render)),
       ring_(size_t(slots_) * bytesPerLine),
       ready_(new std::atomic<int64_t>[slots_]) {
-    for (uint32_t i = 0; i < slots_; ++i) ready_[i].store(-1);
+    for (uint32_t i = 0; i < slots_; ++i) ready_[i].store(kNoLine);
     Start();
 }
 
@@ -145,9 +174,10 @@
             if (k < room) {
                 const uint32_t n = std::min({batch_, room - k, lines_ - k});
                 if (!next_.compare_exchange_weak(k, k + n)) continue;
-                for (uint32_t i = k; i < k + n; ++i) {
-                    render_(i, ring_.data() + size_t(i % slots_) * bytesPerLine_, index);
-                    ready_[i % slots_].store(i);
+                // The claim only reserves the lines: the reader may have begun some of them by
+                // now, and it can still render those that a stop leaves over.
+                for (uint32_t i = k; i < k + n && !stop_; ++i) {
+                    if (!Worker::RenderLine(*this, i, index)) continue;
                     Wake();
                     Account(cpu);  // by the line, so that a count read meanwhile is up to date
                 }
@@ -167,18 +197,31 @@
 
 const uint8_t* LinesAhead::Take(uint32_t k) {
     const uint32_t slot = k % slots_;
-    uint8_t* out = ring_.data() + size_t(slot) * bytesPerLine_;
-    if (ready_[slot].load() == int64_t(k)) return out;
+    const uint8_t* out = ring_.data() + size_t(slot) * bytesPerLine_;
+    const auto done = [&] { return ready_[slot].load() == int64_t(k); };
+    if (done()) return out;
     uint32_t unclaimed = k;
     if (next_.compare_exchange_strong(unclaimed, k + 1)) {
-        // Rendered here. Workers that went idle come back for a long rest of scan.
+        // Workers that went idle come back for a long rest of scan.
         if (alive_ == 0 && !stop_ && workers_ > 0 && lines_ - (k + 1) >= slots_) Start();
-        render_(k, out, 0);
-        ready_[slot].store(k);
-        return out;
-    }
-    CountedCalls counted(readerCalls_);
-    return WaitFor([&] { return ready_[slot].load() == int64_t(k); }, kTakeWaitMs) ? out : nullptr;
+    }
+    // Rendered here, whoever claimed it, unless a worker has begun it.
+    if (Worker::RenderLine(*this, k, 0)) return out;
+    // Until that worker is done, the following lines that nobody has begun are rendered here, as
+    // far as the ring has room. The bound covers this time too.
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(kTakeWaitMs);
+    const uint32_t end = std::min(lines_, taken_.load() + slots_);
+    for (uint32_t i = k + 1; i < end && !done() && Clock::now() < until; ++i) {
+        unclaimed = i;
+        next_.compare_exchange_strong(unclaimed, i + 1);  // fails when a worker has claimed it
+        Worker::RenderLine(*this, i, 0);
+    }
+    if (done()) return out;
+    CountedCalls counted(readerCalls_);
+    const int64_t leftMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    return WaitFor(done, uint32_t(std::max<int64_t>(leftMs, 0))) ? out : nullptr;
 }
 
 void LinesAhead::Release(uint32_t k) {
